The checks in the walk split tests do more work than they need to. To verify a split, the helper rescans all the walks once per flow edge, rebuilds a whole flow only to learn its size, and copies the walks just to compare them. The random-graph test repeats this for hundreds of seeds and also tries a second splice position when the first has already worked. Make this checking cost roughly proportional to the length of the walks, without needless copies, so that the tests can grow. What counts as a correct split must stay the same.

The cost I want to remove sits in `expectSplitOf`. For each `FlowEdge` in `flow` it runs `std::count` over all the walks, so its work is the number of flow edges times the total length of the walks. Before that loop it also calls `flowOf(p, walks)`, which counts all the edge uses once already, and keeps only the size of the result. The answer that the loop computes again edge by edge has just been thrown away.

`flowOf` itself counts in a `std::map<unsigned, long>`, which allocates one node per distinct edge and does a tree lookup per step of a walk. That is more machinery than the data needs. The code already indexes `p.edges` by the same id, and `OracleProblem` documents its edges as indexed by id. A plain vector with one counter per edge therefore holds the same information, and reading it from the front gives the edges in the same increasing order as the map does.

So I put the counting into one helper, `usesOf`, which returns the number of uses per edge id, and let both functions read from it. `flowOf` turns the positive counters into `FlowEdge` entries. `expectSplitOf` compares the counter of each flow edge with `edge.count`, and compares the number of positive counters with `flow.size()`. Together these are the same two checks as today: each flow edge is used exactly as often as asked, and the walks use as many different edges as the flow has.

Take the two walks 3, 0, 4, 1, 2 and 3, 0, 1, 5, 1, 2 on a graph with edges 0 to 5. Their flow has six edges and the walks have eleven steps in total. The present loop makes six scans of eleven elements, so 66 comparisons, after a map of six nodes has been built and dropped. With `usesOf` there are eleven increments, which give 2, 3, 2, 2, 1 and 1 for the ids 0 to 5, and then six direct comparisons. The verdict is the same; the work no longer multiplies the two sizes.

A faulty search could return an edge id that does not exist. In the present code `flowOf` would then read `p.edges[e]` past its end. With a vector of counters an unchecked increment would write past its end, which is worse in a test that exists to catch such faults. I therefore use `at` in `usesOf`, so a bad id raises `std::out_of_range`, which the test framework normally turns into a failure of that test. The feasibility expectation just before it has already reported the walk by then. The lookup by `edge.id` uses `at` for the same reason.

The order of `flow` must not matter to the check. Entries that come straight from `flowOf` are in id order, but a flow written by hand in a test may list its edges in the order of the walk. Comparing two flow vectors element by element would be shorter, but it would reject such a flow without cause. Looking up each counter by `edge.id` keeps the check independent of the order, as the present loop is.

The distinctness check copies all walks into a `std::set` and compares sizes. I replace this with `allDistinct`, which looks for an equal walk among the later ones and works on the walks in place. It is quadratic in the number of walks, and I accept that because the splits checked here consist of a handful of walks, while each walk can be long. Vectors of different lengths are unequal without comparing their elements, so many pairs cost almost nothing. Sorting a copy would scale better with many walks, but it brings back the copies that I want to avoid. For two walks that are both 3, 0, 1, 2, the set has size 1 against 2 and the expectation fails; `allDistinct` returns false and it fails as well. Only the failure text differs, as it no longer prints the two sizes.

The random-graph test has its own version of this waste. For both splice positions it calls `decomposeIntoWalks`, copies the walks into `sorted` and sorts them to find neighbours that are equal. The `spliced ||` skips the evaluation of the second result when the first position was good, but by then the second decomposition, copy and sort have already been paid for.

I turn that body into a small lambda, `splices`, which asks one position for its walks and tests them with `allDistinct` and `feasible` in place. Joining the two calls with `||` means that `SplicePosition::Last` is tried only when `SplicePosition::First` does not work. If the first position gives distinct feasible walks, `spliced` is true in both versions; if neither does, it is false in both. So `spliceFails` grows by the same amount for each seed. The one thing that changes is that `decomposeIntoWalks` runs less often with `SplicePosition::Last`. No expectation in this loop looks at that result on its own, so no check is lost.

The long-chain test copies `split->front()` and `c.expected`, then sorts both copies. `split` is a local that is not const, so I can sort its walks where they are through a reference. The expected walks need no sorting if the cases list them in increasing order. They already do, because `looped` carries the id of the loop edge at the place where it first departs from `straight`, and that id is the larger one. I write this down as a comment beside the case, since a later case in the wrong order would fail.

I leave the enumeration of the walks and the sampling alone. Drawing the sample while enumerating could avoid holding all the walks, but it would choose other walks for the same seeds, and the count of splice failures depends on those choices. With `std::map` and `std::set` gone from the helpers, their two includes have no use left and go as well.

No new test is needed, because the existing ones exercise these helpers directly. What they have to pin down is unchanged: the number of walks, their feasibility, the exact use of each edge, distinctness where it is asked for, and the exact walks on the long chain.

@@ -11,10 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
-#include <map>
 #include <optional>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -25,15 +23,32 @@
 {
 constexpr std::size_t budget = 200000;
 
-std::vector<FlowEdge> flowOf(OracleProblem const& p, std::vector<std::vector<unsigned> > const& walks)
-{
-    std::map<unsigned, long> count;
+/// How often the walks use each edge of the problem, by edge id; throws on an id that does not exist.
+std::vector<long> usesOf(OracleProblem const& p, std::vector<std::vector<unsigned> > const& walks)
+{
+    std::vector<long> uses(p.edges.size(), 0);
     for (auto const& walk : walks)
         for (unsigned const e : walk)
-            ++count[e];
+            ++uses.at(e);
+    return uses;
+}
+
+/// Whether no two walks are equal. Splits here have few but maybe long walks: compare pairs in place.
+bool allDistinct(std::vector<std::vector<unsigned> > const& walks)
+{
+    for (auto walk = walks.begin(); walk != walks.end(); ++walk)
+        if (std::find(walk + 1, walks.end(), *walk) != walks.end())
+            return false;
+    return true;
+}
+
+std::vector<FlowEdge> flowOf(OracleProblem const& p, std::vector<std::vector<unsigned> > const& walks)
+{
+    std::vector<long> const uses = usesOf(p, walks);
     std::vector<FlowEdge> flow;
-    for (auto const& [e, n] : count)
-        flow.push_back(FlowEdge{e, p.edges[e].tail, p.edges[e].head, n});
+    for (unsigned e = 0; e < uses.size(); ++e)
+        if (uses[e] > 0)
+            flow.push_back(FlowEdge{e, p.edges[e].tail, p.edges[e].head, uses[e]});
     return flow;
 }
 
@@ -49,17 +64,14 @@
     ASSERT_EQ(static_cast<long>(walks.size()), count) << where;
     for (auto const& walk : walks)
         EXPECT_TRUE(feasible(p, walk)) << where;
-    EXPECT_EQ(flowOf(p, walks).size(), flow.size()) << where;
+    std::vector<long> const uses = usesOf(p, walks);
+    auto const usedEdges = std::count_if(uses.begin(), uses.end(), [](long n) { return n > 0; });
+    EXPECT_EQ(static_cast<std::size_t>(usedEdges), flow.size()) << where;
     for (FlowEdge const& edge : flow)
-    {
-        long used = 0;
-        for (auto const& walk : walks)
-            used += std::count(walk.begin(), walk.end(), edge.id);
-        EXPECT_EQ(used, edge.count) << where;
-    }
+        EXPECT_EQ(uses.at(edge.id), edge.count) << where;
     if (distinct)
     {
-        EXPECT_EQ(std::set<std::vector<unsigned> >(walks.begin(), walks.end()).size(), walks.size()) << where;
+        EXPECT_TRUE(allDistinct(walks)) << where;
     }
 }
 
@@ -178,16 +190,14 @@
         auto const split = searchWalkSplit(flow, 0, ends, rulesOf(p), true, budget);
         ASSERT_TRUE(split.has_value()) << where;
         expectSplitOf(split->front(), p, flow, static_cast<long>(k), true, where);
-        bool spliced = false;
-        for (SplicePosition const position : {SplicePosition::First, SplicePosition::Last})
-            if (auto const plain = decomposeIntoWalks(flow, 0, ends, position))
-            {
-                auto sorted = plain->front();
-                std::sort(sorted.begin(), sorted.end());
-                spliced = spliced || (std::all_of(sorted.begin(), sorted.end(),
-                                                  [&p](auto const& walk) { return feasible(p, walk); })
-                                      && std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
-            }
+        auto const splices = [&](SplicePosition position) {
+            auto const plain = decomposeIntoWalks(flow, 0, ends, position);
+            return plain && allDistinct(plain->front())
+                   && std::all_of(plain->front().begin(), plain->front().end(),
+                                  [&p](auto const& walk) { return feasible(p, walk); });
+        };
+        // One position that works is enough: the second is tried only where the first fails.
+        bool const spliced = splices(SplicePosition::First) || splices(SplicePosition::Last);
         spliceFails += spliced ? 0 : 1;
     }
     EXPECT_GT(spliceFails, 10);  // the cases the search is for
@@ -216,6 +226,8 @@
     };
     std::vector<Case> const cases = {
         {"one walk along the chain", false, 1, {straight}},
+        // Expected walks are listed in increasing order: where these two first differ, looped has
+        // the id of the loop, which is the larger one.
         {"two walks that differ by the loop", true, 2, {straight, looped}},
     };
     WalkAcceptance const any = [](std::vector<unsigned> const&, std::size_t) { return true; };
@@ -230,11 +242,9 @@
         std::optional<std::vector<std::vector<std::vector<unsigned> > > > split;
         runOnSmallStack([&] { split = searchWalkSplit(edges, 0, ends, any, true, budget); });
         ASSERT_TRUE(split.has_value()) << c.name;
-        auto walks = split->front();
+        auto& walks = split->front();
         std::sort(walks.begin(), walks.end());
-        auto expected = c.expected;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(walks, expected) << c.name;
+        EXPECT_EQ(walks, c.expected) << c.name;
     }
 }
 
